The solve test and the reduction/prolongation test each spell out the same procedure: set the processor count, build a problem, do the work, collect the bits, repeat on many processors and compare. Only the work and a few numbers differ. The two tests of a single Laplace sweep likewise repeat the same pair of calls, banded sweep against reference sweep. A change to how these comparisons are made has to be copied by hand and can drift. State each comparison once, keep all checks and inputs as they are, and let a failed many-against-one comparison name its processor count.

I start with the two tests that compare many processors with one. ManyProcessorsEqualOne and ReductionsAndProlongationEqualOneProcessor both declare a vector of bit vectors named results, loop over two processor counts, construct ManyBands and a Problem, do their work, push p.AllBits() and finally compare results[0] with results[1]. What each test is really about is one call to SolveMultigrid in the first, and two build calls plus a prolongation loop in the second. Everything else is the same procedure written twice.

The repetition matters because the procedure has details that must match. The Problem has to be built anew for each count, with the same size, the same seed and false for its last argument, and the bits have to be read after the work. If somebody improves one copy, nothing leads them to the other. The indices 0 and 1 also say nothing about which run is the single-processor one, so the reader has to go back to the loop header to find out.

I put the procedure into one function template, ExpectManyProcessorsEqualOne. It takes the larger processor count, then the size and seed in the order in which Problem takes them, then the work as a callable on a Problem pointer. Inside, a small lambda does one run for a given count and returns the bits. The function calls it for one processor and then for many, and keeps the results in variables named one and many. The order of the runs is therefore the same as in the loops.

I could turn the two tests into one parameterised test instead, but their work has different shapes, and the solve test already has its own parameter, c.maxSweeps. A callable keeps both test names and the existing instantiation, and each test body shows just what it exercises. I choose a template parameter over std::function because it needs no further include, and the callable is only called, never stored.

The reduction test shows that the inputs carry over. Today it runs with counts 1 and 5 on Problem p(51, 38, 9, false). Under the new lines the call passes 5, 51, 38 and 9, so the helper builds Problem p(51, 38, 9, false) once under ManyBands(1) and once under ManyBands(5). For a solve case with w 37 and h 29, today's loop builds Problem p(37, 29, 5, false) under counts 1 and 8, and the new call gives the same two problems. The work runs on p in both tests with the same arguments as before.

Lifetimes need a look, because ManyBands sets the processor count in its constructor and presumably puts it back in its destructor. In the present loops, bands lives until the end of the iteration, so AllBits() is still read under the override. In the lambda, bands is a local variable declared before p, and the returned vector is built before either of them is destroyed, so the override covers the same span. The held plane from HeldFrom remains a temporary inside the full SolveMultigrid expression, so it still lives as long as the solve does.

The second repetition is in the two single-sweep tests. Both call LaplaceSweep on the banded problem and ReferenceSweep on the plain one, each on level 0 with the problem's own mask, and both name the sums got and want. The point of the comparison is that the two calls get matching arguments, so I want that pairing written in one place. SweepBoth makes the two calls and returns both sums in a SweepSums with the members banded and plain.

SweepBoth deliberately checks nothing itself. The repeated-sweep test uses ASSERT_EQ on the sums, which stops the test at the first sweep that differs, while the infinity test uses EXPECT_TRUE and EXPECT_EQ. An assertion macro that returns early cannot be used in a function that returns a value, and an expectation there would let the repeated sweeps run on after a mismatch. With the sums returned, both tests keep their own macros and messages. The braced return evaluates the banded sweep first and the plain one second, as the present lines do, although the two work on separate problems anyway.

The infinity test must still establish that the reference sum is finite, because two equal NaN patterns would otherwise pass the bit comparison and prove nothing. That check now reads sums.plain, which is the value that want holds today. The bit comparison next to it still goes through Bits on both floats, so it stays exact rather than becoming a float comparison.

One visible difference is intended. Today a failed comparison of results[0] and results[1] carries no message of its own. The shared check adds the processor count, so a failing solve says that 8 processors differ from one. It reports the line in the helper rather than in the test, which I accept, because each of the two tests calls the helper once and googletest prints the test's name. No new test case is needed, since these tests are themselves the checks and keep their inputs.

@@ -106,6 +106,17 @@
     return result;
 }
 
+// The sums of one sweep over level 0 of two equal problems, the one swept in bands and the
+// other in the plain order.
+struct SweepSums {
+    float banded, plain;
+};
+
+SweepSums SweepBoth(Problem* banded, Problem* plain) {
+    return {LaplaceSweep(banded->u.get(), 0, BorderMode::BorderModeReplicate, banded->m.get()),
+            ReferenceSweep(plain->u.get(), 0, plain->m.get())};
+}
+
 struct SizeCase {
     int32_t w, h;
 };
@@ -119,9 +130,8 @@
         ManyBands bands(processors);
         Problem banded(c.w, c.h, 11), plain(c.w, c.h, 11);
         for (int sweep = 0; sweep < 4; ++sweep) {
-            const float got = LaplaceSweep(banded.u.get(), 0, BorderMode::BorderModeReplicate, banded.m.get());
-            const float want = ReferenceSweep(plain.u.get(), 0, plain.m.get());
-            ASSERT_EQ(Bits(got), Bits(want)) << processors << " processors, sweep " << sweep;
+            const SweepSums sums = SweepBoth(&banded, &plain);
+            ASSERT_EQ(Bits(sums.banded), Bits(sums.plain)) << processors << " processors, sweep " << sweep;
             ASSERT_EQ(LevelBits(banded.u.get(), 0), LevelBits(plain.u.get(), 0))
                 << processors << " processors, sweep " << sweep;
         }
@@ -147,10 +157,9 @@
                     SetFloat(x, y, p->u.get(), 0, (x & 1) ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity());
             }
         }
-        const float got = LaplaceSweep(banded.u.get(), 0, BorderMode::BorderModeReplicate, banded.m.get());
-        const float want = ReferenceSweep(plain.u.get(), 0, plain.m.get());
-        EXPECT_TRUE(std::isfinite(want));
-        EXPECT_EQ(Bits(got), Bits(want)) << processors << " processors";
+        const SweepSums sums = SweepBoth(&banded, &plain);
+        EXPECT_TRUE(std::isfinite(sums.plain));
+        EXPECT_EQ(Bits(sums.banded), Bits(sums.plain)) << processors << " processors";
     }
 }
 
@@ -187,6 +196,21 @@
                                            RunCase{530, 90, 30},   // rows across two tiles
                                            RunCase{1100, 24, 4}));
 
+// Does the work on two equal problems, on one processor and on the given number of them, and
+// expects the same bits in every level of the planes.
+template <typename Work>
+void ExpectManyProcessorsEqualOne(int processors, int32_t w, int32_t h, uint32_t seed, Work work) {
+    const auto bitsOn = [&](int count) {
+        ManyBands bands(count);
+        Problem p(w, h, seed, false);
+        work(&p);
+        return p.AllBits();
+    };
+    const std::vector<uint32_t> one = bitsOn(1);
+    const std::vector<uint32_t> many = bitsOn(processors);
+    EXPECT_EQ(one, many) << processors << " processors against one";
+}
+
 // Whole solves and their level transfers: many processors against one.
 struct SolveCase {
     int32_t w, h;
@@ -197,14 +221,9 @@
 
 TEST_P(SolveMultigridBands, ManyProcessorsEqualOne) {
     const SolveCase c = GetParam();
-    std::vector<std::vector<uint32_t>> results;
-    for (int processors : {1, 8}) {
-        ManyBands bands(processors);
-        Problem p(c.w, c.h, 5, false);
-        SolveMultigrid(LaplaceProblem(p.u.get(), HeldFrom(p.m).get(), p.v.get()), true, c.maxSweeps);
-        results.push_back(p.AllBits());
-    }
-    EXPECT_EQ(results[0], results[1]);
+    ExpectManyProcessorsEqualOne(8, c.w, c.h, 5, [&](Problem* p) {
+        SolveMultigrid(LaplaceProblem(p->u.get(), HeldFrom(p->m).get(), p->v.get()), true, c.maxSweeps);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, SolveMultigridBands,
@@ -212,17 +231,12 @@
                                            SolveCase{530, 21, 30}));
 
 TEST(FrameOperatorsBands, ReductionsAndProlongationEqualOneProcessor) {
-    std::vector<std::vector<uint32_t>> results;
-    for (int processors : {1, 5}) {
-        ManyBands bands(processors);
-        Problem p(51, 38, 9, false);
-        BuildScaledLevels(p.u.get(), 0, ReduceKind::ReduceKindMean, BorderMode::BorderModeReplicate);
-        BuildWeightedLevels(p.m.get(), p.v.get(), 0, BorderMode::BorderModeCornersOnly);
-        for (int32_t level = p.u->lastLevel - 1; level >= 0; --level)
-            ProlongLevel(p.u.get(), level, BorderMode::BorderModeReplicate);
-        results.push_back(p.AllBits());
-    }
-    EXPECT_EQ(results[0], results[1]);
+    ExpectManyProcessorsEqualOne(5, 51, 38, 9, [](Problem* p) {
+        BuildScaledLevels(p->u.get(), 0, ReduceKind::ReduceKindMean, BorderMode::BorderModeReplicate);
+        BuildWeightedLevels(p->m.get(), p->v.get(), 0, BorderMode::BorderModeCornersOnly);
+        for (int32_t level = p->u->lastLevel - 1; level >= 0; --level)
+            ProlongLevel(p->u.get(), level, BorderMode::BorderModeReplicate);
+    });
 }
 
 }  // namespace
